The opening measurements always time every menu screen against its floor for the full 41 rounds. Someone tuning a single screen has to sit through all the others on each try, and cannot trade precision for speed.

Let the environment narrow such a run: BENCH_SCREENS holds comma-separated form names to measure, and BENCH_ROUNDS a positive number of rounds. A name that is no menu screen, or an unusable round count, should stop the program with a message. A table line made with a different round count should say so. With neither variable set, the results stay as they are.

measureOpenings runs two fixed loops. The outer one counts to kOpeningRounds, which is 41, and the inner one visits every index of floors. Each visit opens one screen from the menu and then builds and shows its floor. After that, a third loop makes one line per floor from the two medians. Neither the set of screens nor the number of rounds can be influenced from outside the function.

That suits a complete report, but it is slow feedback for someone working on one screen. The menu has nine buttons that open other screens, so a run performs 9 times 41, or 369, screen openings and as many floor openings. If only frmqo is of interest, 41 of each are useful and the rest is waiting. A rough first look would need even fewer rounds.

The choice has to reach measureOpenings without changing its signature, because the benchmark's main function calls it with the floors alone and the declaration lives in a header that I leave as it is. An environment variable does that, and Qt already provides qEnvironmentVariable, which returns a QString and works the same on each platform. Reusing Google Benchmark's own filter option is tempting, but the openings are not registered benchmarks. An existing filter would then suddenly drop opening lines for people who use it today, so I prefer separate variables: BENCH_SCREENS and BENCH_ROUNDS.

The position of a screen matters more than its name here. The comment above measureOpenings says that floors[i] belongs to app::menuScreens()[i], so I must not filter floors or renumber anything. Instead, chosenScreens returns the positions to visit, and both the timing loop and the loop that makes the lines walk over those positions. The two time vectors keep one slot per floor. The slots of screens left out stay empty, and no median is taken of them because the last loop skips the same positions.

For the same reason I leave describeScreens alone. It still describes the whole menu, so the pairing by index holds whatever BENCH_SCREENS contains. That costs one opening per screen, which is small next to the rounds. The floors are probably also of use elsewhere in the run, which is another reason not to shorten that vector.

chosenScreens removes blanks from the variable, splits it at commas and drops empty parts. It then goes through the menu in order and takes each screen's name out of the list with removeAll, keeping the position when something was removed. The lines therefore stay in menu order, and a name given twice counts once. An empty list at the start means that every position is kept, which covers an unset variable as well as one holding only blanks or commas.

Whatever remains in the list after that pass matches no menu screen. Ignoring such a name would be the worst outcome, since a typing mistake would give a table without the expected line, or with no opening lines at all. I stop with qFatal and print the leftover names, in the way the test driver already treats a missing widget. roundsToRun does the same for a value that toInt rejects or that is below 1. Zero rounds in particular must not get through, because each median would then be asked of an empty vector. Both checks happen before the first round is timed.

Take BENCH_SCREENS set to "frmqo" and BENCH_ROUNDS set to "5". Under the present lines both are ignored, and the result holds a line for every menu screen, each from 41 samples. Under the new lines, frmqo is opened five times and its floor five times, in alternation, and the result is a single line labelled "open frmqo (<n> widgets, rounds: 5)", where <n> is the widget count as before. With BENCH_SCREENS set to "frmqo,frmqx", and assuming that no screen is called frmqx, the program stops and names frmqx.

The round count goes into the label because a median of five samples is less steady than one of 41, and a table copied into a discussion should reveal that. I add it only when the count differs from kOpeningRounds, so the labels of a normal run keep their exact text, including when BENCH_ROUNDS is explicitly 41. The ratio target of 3 is unchanged in a short run. It is still the right yardstick, and the label tells the reader how much weight to give it.

The alternation within a round has to survive, since it is what lets a busy moment of the machine hit both the screen and its floor. The body of the timing loop is therefore untouched, and only the two loop headers change. With a single chosen screen, the alternation is simply screen, floor, screen, floor. The file's opening comment and the one above measureOpenings both describe the rounds, so both need to mention the variables.

A test should pin down that without the variables there is one line per floor, with today's labels. It should also check that "frmqo, frmqo" gives exactly one line, that names given in reverse still come out in menu order, and that a round count of 2 appears in the label. For the refusals, "0", "-3" and "many" as round counts and an unknown screen name should each end the process, which needs a child process. One thing still has to be checked: that the code printing the table copes with fewer opening lines than the menu has screens. It probably does, since it receives a plain vector.

@@ -2,11 +2,14 @@
  * Runs the in-process measurements. openScreen and closeScreen bracket every use of a screen, and
  * describeScreens records each menu screen's floor once. measureOpenings times each screen opened
  * from the menu against building and showing its floor, alternating the two within every round.
+ * The environment can narrow that: BENCH_SCREENS names the screens to time, separated by commas,
+ * and BENCH_ROUNDS sets the number of rounds.
  * Each time runs from just before the opening action until awaitPaint sees the window's first
  * paint, and the menu must already be shown because openFromMenu presses its buttons.
  */
 #include "bench/in_process.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -67,6 +70,40 @@
     return seconds;
 }
 
+constexpr char kScreensVariable[] = "BENCH_SCREENS";
+constexpr char kRoundsVariable[] = "BENCH_ROUNDS";
+
+// The positions, among the first `count` of app::menuScreens(), of the screens kScreensVariable
+// names: in the menu's order, each once. Every position when the variable is unset or names none.
+std::vector<size_t> chosenScreens(size_t count) {
+    QStringList names = qEnvironmentVariable(kScreensVariable)
+                            .remove(QLatin1Char(' '))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool every = names.isEmpty();
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < count; ++i)
+        if (names.removeAll(ui::qstr(app::menuScreens()[i].name)) > 0 || every)
+            chosen.push_back(i);
+    // Found names have been removed, so a misspelt one is left over.
+    if (!names.isEmpty())
+        qFatal("%s: the menu opens no screen named %s", kScreensVariable,
+               qPrintable(names.join(QLatin1Char(','))));
+    return chosen;
+}
+
+// The number of rounds kRoundsVariable asks for; kOpeningRounds when it is unset or empty.
+int roundsToRun() {
+    const QString value = qEnvironmentVariable(kRoundsVariable);
+    if (value.isEmpty())
+        return kOpeningRounds;
+    bool isNumber = false;
+    const int rounds = value.toInt(&isNumber);
+    // A median needs at least one sample.
+    if (!isNumber || rounds < 1)
+        qFatal("%s: %s is not a positive number of rounds", kRoundsVariable, qPrintable(value));
+    return rounds;
+}
+
 } // namespace
 
 std::vector<FloorScreen> describeScreens() {
@@ -80,19 +117,26 @@
 }
 
 // Index i pairs floors[i] with app::menuScreens()[i], so floors must come from describeScreens in
-// the same order. Each screen and each floor collects kOpeningRounds (41) samples, and their
-// medians go into the line, for example "open frmqo (<n> widgets)".
+// the same order. BENCH_SCREENS chooses among those positions and leaves the pairing as it is. Each
+// chosen screen and its floor collect one sample per round, in kOpeningRounds (41) rounds unless
+// BENCH_ROUNDS sets another number, and their medians go into the line, for example
+// "open frmqo (<n> widgets)". Another number of rounds is told in the label, for example
+// "open frmqo (<n> widgets, rounds: 5)".
 std::vector<Line> measureOpenings(const std::vector<FloorScreen>& floors) {
+    const int rounds = roundsToRun();
+    const std::vector<size_t> chosen = chosenScreens(floors.size());
     std::vector<std::vector<double>> screenTimes(floors.size()), floorTimes(floors.size());
-    for (int round = 0; round < kOpeningRounds; ++round)
-        for (size_t i = 0; i < floors.size(); ++i) {
+    for (int round = 0; round < rounds; ++round)
+        for (const size_t i : chosen) {
             screenTimes[i].push_back(openFromMenu(app::menuScreens()[i]));
             floorTimes[i].push_back(openFloor(floors[i]));
         }
+    const std::string ending =
+        rounds == kOpeningRounds ? " widgets)" : " widgets, rounds: " + std::to_string(rounds) + ")";
     std::vector<Line> lines;
-    for (size_t i = 0; i < floors.size(); ++i)
+    for (const size_t i : chosen)
         lines.push_back({"open " + std::string(app::menuScreens()[i].name) + " (" +
-                             std::to_string(floors[i].children.size()) + " widgets)",
+                             std::to_string(floors[i].children.size()) + ending,
                          median(screenTimes[i]),
                          median(floorTimes[i]),
                          Unit::Milliseconds,
